The path tests do not hold the component splitter to its rules. The tests' opening comment promises drive, UNC and verbatim paths, yet just one path, a drive path, has its components compared in full. The rest are judged by a group or file name, which can come out right although the prefix was cut wrongly. Please cover share, verbatim, verbatim UNC and device prefixes, along with dot components and repeated separators, in the components, file names and source groups. The group cases should also hold when a filesystem path is passed. A failed component check should be readable.

The path tests rest on split_path_components, because the source group and the report's file name both follow from how a path is cut. Yet a single call, with `C:\x\.\..\y`, has its whole component list compared. For `./a`, only the kind of the first component is looked at. The opening comment says that the splitter accepts UNC and verbatim paths, but no UNC or verbatim path has its components compared.

Those prefixes do appear in the group table, but a group name is weak evidence. The row for `\\?\C:\x\a.sas7bdat` expects "x", the name of the directory that holds the file. A splitter that returned `\\?` as the prefix and `C:` as an ordinary name would still give "x". The row would pass although the prefix is wrong.

The verbatim UNC form shows a gap in the group table itself. The header says that a `\\?\` prefix runs up to the next separator, except that `\\?\UNC\server\share` is one prefix. If the exception broke, the prefix would end after `UNC`, and `server` and `share` would become names. For `\\?\UNC\server\share\a.sas7bdat` the group would then be "share" instead of "root". The present rows around the share paths have no such input, so this mistake would go unnoticed there.

I therefore want a table of paths with their complete component lists, and I want the existing comparison to become its first row. The `./a` check becomes a row too, and a stricter one: the list must be exactly a CurDir "." followed by a Normal "a". That also removes the call to front(), which would be undefined if the splitter ever returned an empty list. Neither present check is lost, since list equality implies both.

For the prefixes, the rows take a bare drive, a drive followed by a name, a drive root, a share, a verbatim drive, a device path and a verbatim share. For `\\server\share\a`, the expected list is Prefix `\\server\share`, Root `\` and Normal `a`. For `\\?\UNC\server\share\a`, the prefix is the whole text up to and including `share`. These expectations state where a prefix ends, which a group name cannot do.

Two rows guard the other side of the drive rule. `ab:\x` has two letters before the colon, so `ab:` is a name. `x\C:\a` has `C:` in the middle, where it is no prefix either. A splitter that looked for a colon anywhere would fail on both, and the present comparison, whose drive stands at the start, would not reveal it.

The text of a root needs some care. Where the path is written with a backslash, the existing comparison already expects `\` as the Root text, so the new rows can do the same. For a leading `/`, the header says that the views point into the path, which suggests `/`, but no check here confirms it. I compare only the kind of that root, together with the list's size and the name after it. That keeps the expectation to what is already settled.

A failed comparison should also tell the reader something. PathComponent has an equality operator but, as far as its header shows, nothing that prints it, so gtest would probably fall back to raw bytes. A small local function can write a list as `Prefix(C:) Root(\) Normal(x)`, and the failure message can show both lists that way. A PrintTo overload in the anonymous namespace would not be found by argument-dependent lookup, and one outside it would put a test helper in the tools' own namespace. A plain function is simpler.

The marker rows deserve the same sharpening. The present neighbours show that `raw_data` is matched by case, but they do not show that it must be a whole component. `x\my_raw_data\g\h\a.sas7bdat` should give "h", the parent directory, whereas a substring match would give "g". The extra directory level matters: with `g` directly above the file, both rules would give "g" and the row would prove nothing.

Prefixes and markers also meet. In `\\server\raw_data\g\h\a.sas7bdat` the share is called `raw_data`, but it belongs to the prefix and is not a component of its own, so the group is "h". In `\\server\share\raw_data\g\h\a.sas7bdat` the marker is a real component and the group is "g". I want both, and a verbatim version of the first, because together they tie the group rule to the component rule.

derive_source_group is declared for std::string_view and for std::filesystem::path, but the present loop wraps each path in a string_view and so exercises only the first form. The header describes one behaviour for both. Running each row through both forms costs one more line and needs no second table. Each call still has to name its type, since a plain literal converts to either one, and the comment above the loop has to say so. A tag in each message tells which form failed.

The file name checks fit a table as well, and each failure then prints its path. The six present inputs stay with the same results: `a/b/` still gives "b" and `C:` still gives the empty text. New inputs cover a final "." as in `a/.`, which gives "a", and lone "." and "..", which give the empty text. They also cover bare share and verbatim prefixes, which have no file name, and the same prefixes with a file behind them, which do.

Some inputs I leave out on purpose. Whether a verbatim path keeps an inner "." or treats `/` as a separator is a question on which path libraries differ, and the header does not single it out. The same goes for a share written with forward slashes and for `C:.`. An expectation there would be a guess about the program, so the verbatim, device and share rows use backslashes and no dot components.

The surrounding changes are small. The new calls use std::filesystem::path, and the tables use std::string_view and std::pair, so I include `<filesystem>`, `<string_view>` and `<utility>` directly instead of relying on other headers. The opening comment should mention device paths, the full comparison and both forms of derive_source_group. The program's own behaviour does not change, since all of this concerns what the tests demand of it.

@@ -3,12 +3,16 @@
  * compression, encoding, size, width, content, categorical, row and benchmark tags from TagInputs
  * into one ordered list. The single-rule functions are each probed at their thresholds.
  * derive_source_group and report_file_name pick names out of paths split by split_path_components.
- * That splitter accepts both separators, drive prefixes, UNC and verbatim paths, and dot
- * components.
+ * That splitter accepts both separators, drive prefixes, UNC, verbatim and device paths, and dot
+ * components; its whole component lists are compared for these. The group cases run through both
+ * the string_view and the filesystem::path form of derive_source_group.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corpus/fixture_tags.h"
@@ -39,6 +43,21 @@
   // The separator is added only once out is non-empty, so no leading comma appears.
   for (const std::string& tag : tags) out += (out.empty() ? "" : ",") + tag;
   return out;
+}
+
+// Writes a component list as "Prefix(C:) Root(\) Normal(x)" for the message of a failed check.
+std::string described(const std::vector<PathComponent>& components) {
+  // In the order of PathComponent::Kind.
+  static constexpr const char* kKindNames[] = {"Prefix", "Root", "CurDir", "ParentDir", "Normal"};
+  std::string out;
+  for (const PathComponent& component : components) {
+    if (!out.empty()) out += " ";
+    out += kKindNames[static_cast<int>(component.kind)];
+    out += "(";
+    out += component.text;
+    out += ")";
+  }
+  return out.empty() ? "no components" : out;
 }
 
 TEST(FixtureTags, WholeListsInTheirOrder) {
@@ -185,6 +204,17 @@
       {"x\\RAW_DATA\\g\\a.sas7bdat", "g"},
       {"x\\RAW_DATA\\g\\h\\a.sas7bdat", "h"},
       {"x\\raw_data\\g\\h\\a.sas7bdat", "g"},
+      // The marker is a whole component, not a part of one.
+      {"x\\my_raw_data\\g\\h\\a.sas7bdat", "h"},
+      {"x\\raw_data2\\g\\h\\a.sas7bdat", "h"},
+      {"C:\\raw_data\\g\\h\\a.sas7bdat", "g"},
+      {"C:raw_data\\g\\h\\a.sas7bdat", "g"},
+      {"\\\\server\\share\\raw_data\\g\\h\\a.sas7bdat", "g"},
+      // A share of that name belongs to the prefix, so it is no marker.
+      {"\\\\server\\raw_data\\g\\h\\a.sas7bdat", "h"},
+      {"\\\\?\\UNC\\server\\raw_data\\g\\h\\a.sas7bdat", "h"},
+      {"raw_data", "raw_data"},
+      {"x/raw_data/.", "raw_data"},  // a final "." is no component either
       {"raw_data\\..\\a.sas7bdat", ".."},
       {"x/raw_data", "raw_data"},
       {"x/raw_data/", "raw_data"},
@@ -198,34 +228,92 @@
       {"C:\\x\\a.sas7bdat", "x"},
       {"\\\\server\\share\\a.sas7bdat", "root"},
       {"\\\\server\\share\\dir\\a.sas7bdat", "dir"},
+      // The verbatim form of a share is one prefix up to the share's name.
+      {"\\\\?\\UNC\\server\\share\\a.sas7bdat", "root"},
+      {"\\\\?\\UNC\\server\\share\\dir\\a.sas7bdat", "dir"},
+      {"\\\\.\\dev\\a.sas7bdat", "root"},
+      {"\\\\.\\dev\\x\\a.sas7bdat", "x"},
+      {"C:/x/a.sas7bdat", "x"},
+      {"a/b/../c.sas7bdat", "root"},
+      {"a/b/./c.sas7bdat", "b"},
+      {"a/b/", "a"},
+      {"\\\\?\\C:\\a.sas7bdat", "root"},
       {"\\\\?\\C:\\x\\a.sas7bdat", "x"},
       {"../a.sas7bdat", "root"},  // the parent ends in ".."
       {"./a.sas7bdat", "root"},
       {"", "root"},
   };
-  // The argument is wrapped in std::string_view so the string_view form of derive_source_group is
-  // called.
-  for (const auto& [path, group] : cases) EXPECT_EQ(derive_source_group(std::string_view(path)), group) << path;
+  // A plain literal converts to both std::string_view and std::filesystem::path, so each call names
+  // the form it means. Both forms must give the same group.
+  for (const auto& [path, group] : cases) {
+    EXPECT_EQ(derive_source_group(std::string_view(path)), group) << "string_view: " << path;
+    EXPECT_EQ(derive_source_group(std::filesystem::path(path)), group) << "filesystem::path: " << path;
+  }
 }
 
 TEST(SourceGroup, FileNamesAndComponents) {
-  EXPECT_EQ(report_file_name("fixtures/raw_data\\a.sas7bdat"), "a.sas7bdat");
-  EXPECT_EQ(report_file_name("a/b/"), "b");
-  // A trailing separator is skipped, but a path ending in "..", a root or a lone drive has no file
-  // name and gives "".
-  EXPECT_EQ(report_file_name("a/.."), "");
-  EXPECT_EQ(report_file_name("/"), "");
-  EXPECT_EQ(report_file_name("C:"), "");
-  EXPECT_EQ(report_file_name(""), "");
+  // A trailing separator and a final "." after a name are skipped, but a path ending in "..", a
+  // lone ".", a root or a lone prefix has no file name and gives "".
+  const std::pair<const char*, const char*> names[] = {
+      {"fixtures/raw_data\\a.sas7bdat", "a.sas7bdat"},
+      {"a/b/", "b"},
+      {"a\\b\\\\", "b"},
+      {"a/.", "a"},
+      {"C:a.sas7bdat", "a.sas7bdat"},
+      {"\\\\server\\share\\a.sas7bdat", "a.sas7bdat"},
+      {"\\\\?\\C:\\a.sas7bdat", "a.sas7bdat"},
+      {"a/..", ""},
+      {"..", ""},
+      {".", ""},
+      {"/", ""},
+      {"C:", ""},
+      {"C:\\", ""},
+      {"\\\\server\\share", ""},
+      {"\\\\server\\share\\", ""},
+      {"\\\\?\\C:", ""},
+      {"\\\\?\\UNC\\server\\share", ""},
+      {"", ""},
+  };
+  for (const auto& [path, name] : names) EXPECT_EQ(report_file_name(path), name) << path;
 
   using K = PathComponent::Kind;
-  // The inner "." is dropped while ".." is kept, and the drive and the root become separate
+  struct ComponentCase {
+    const char* path;
+    std::vector<PathComponent> expected;
+  };
+  // The inner "." is dropped while ".." is kept, and the prefix and the root become separate
   // components; a leading "." stays as CurDir.
-  const std::vector<PathComponent> components = split_path_components("C:\\x\\.\\..\\y");
-  const std::vector<PathComponent> expected = {
-      {K::Prefix, "C:"}, {K::Root, "\\"}, {K::Normal, "x"}, {K::ParentDir, ".."}, {K::Normal, "y"}};
-  EXPECT_EQ(components, expected);
-  EXPECT_EQ(split_path_components("./a").front().kind, K::CurDir);
+  const ComponentCase splits[] = {
+      {"C:\\x\\.\\..\\y",
+       {{K::Prefix, "C:"}, {K::Root, "\\"}, {K::Normal, "x"}, {K::ParentDir, ".."}, {K::Normal, "y"}}},
+      {"./a", {{K::CurDir, "."}, {K::Normal, "a"}}},
+      {"../a", {{K::ParentDir, ".."}, {K::Normal, "a"}}},
+      {"a/./b/", {{K::Normal, "a"}, {K::Normal, "b"}}},
+      {"a//b\\\\c", {{K::Normal, "a"}, {K::Normal, "b"}, {K::Normal, "c"}}},
+      {"\\a", {{K::Root, "\\"}, {K::Normal, "a"}}},
+      {"C:", {{K::Prefix, "C:"}}},
+      {"C:a", {{K::Prefix, "C:"}, {K::Normal, "a"}}},
+      {"C:\\", {{K::Prefix, "C:"}, {K::Root, "\\"}}},
+      // A drive is one letter at the very start; elsewhere a colon is part of a name.
+      {"ab:\\x", {{K::Normal, "ab:"}, {K::Normal, "x"}}},
+      {"x\\C:\\a", {{K::Normal, "x"}, {K::Normal, "C:"}, {K::Normal, "a"}}},
+      {"\\\\server\\share\\a", {{K::Prefix, "\\\\server\\share"}, {K::Root, "\\"}, {K::Normal, "a"}}},
+      {"\\\\?\\C:\\x", {{K::Prefix, "\\\\?\\C:"}, {K::Root, "\\"}, {K::Normal, "x"}}},
+      {"\\\\.\\dev\\x", {{K::Prefix, "\\\\.\\dev"}, {K::Root, "\\"}, {K::Normal, "x"}}},
+      {"\\\\?\\UNC\\server\\share\\a",
+       {{K::Prefix, "\\\\?\\UNC\\server\\share"}, {K::Root, "\\"}, {K::Normal, "a"}}},
+      {"", {}},
+  };
+  for (const ComponentCase& c : splits) {
+    const std::vector<PathComponent> components = split_path_components(c.path);
+    EXPECT_TRUE(components == c.expected)
+        << c.path << " gives " << described(components) << ", expected " << described(c.expected);
+  }
+  // A leading "/" is a root as well; only its kind is compared.
+  const std::vector<PathComponent> rooted = split_path_components("/x");
+  ASSERT_EQ(rooted.size(), 2u) << described(rooted);
+  EXPECT_EQ(rooted[0].kind, K::Root);
+  EXPECT_TRUE(rooted[1] == (PathComponent{K::Normal, "x"})) << described(rooted);
 
   // A path that is not valid UTF-8 is shown with U+FFFD.
   EXPECT_EQ(display_path(std::filesystem::path("d/\xFF.sas7bdat")), "d/\xEF\xBF\xBD.sas7bdat");
